The scan fuzz target misses some wrong handling of bad destinations. If the engine counts a null destination as assigned, goes on past it, or counts a `%c` whose size it must refuse, the target reports nothing. The engine is documented to stop at a null destination. Such a scan should fail with a clear message whenever a null or refused destination, or one after it, is counted, or a later one is written.

`CheckScan` treats the first `result` assigning destinations as the assigned ones, but it inspects a counted destination only when `dest.terminated` is true and `b.data` is not null. A null pointer is therefore a reason to skip the check, although a null destination that is counted is itself an error. A refused destination is checked for stray writes, but nothing says that it must not be counted unless it happens to be a terminated string. Nothing looks at whether a destination follows a bad one either. The interface documents that the scan stops at a null destination pointer and that a field which does not fit its stated size ends the scan. I take a refused size to end it in the same way.

Take the format `%d%d` with a null first destination and the input `1 2`, and suppose that a faulty engine skips the store and returns 2. Today the result is within `assigning`, which is 2, and neither destination is terminated, so the scan passes. With the new check, the first destination sets `stopped`, `counted` is true because 0 is less than 2, and the target fails at destination 0. If the engine returns -2 but still stores into the second integer, today's check is silent again. The new one finds bytes that differ from `kFill` and fails at destination 1.

A refused string that is counted has a different problem. For a `%ls` whose stated size is above the limit, the terminator search runs up to `b.statedSize` elements, while the block behind it is probably much smaller. The checker itself would then read out of bounds, and the sanitizer would blame the wrong code. Testing for `stopped` before the search avoids that, because the search is then reached only for usable destinations. A counted `%s` with size 0 fails already for want of a terminator, and it will now fail with the more accurate message.

I could demand `SCAN_ERROR` whenever a destination is null, but that would be wrong: the input may end, or a match may fail, before the engine reaches that destination, and fields assigned earlier can also matter to the result. One flag that is carried along the argument order makes no assumption about which code is returned. It also covers a null `%n` pointer, which does not count in the result but is still a null destination, so the flag has to be set before the `assigns` test. The fill comparison can miss a stored value that equals the fill bytes, but it cannot raise a false alarm.

A null block has no bytes, so the untouched test holds for it trivially. Useful seeds put a null or refused destination first, in the middle and last, with a valid integer or string after it, and include a null `%n` and a `%c` of size 0. The comment at the top of the target lists what a scan must satisfy, so it has to state the new requirement too.

@@ -10,8 +10,10 @@
 // reported by the address sanitizer.
 //
 // Beyond that the scan must give a result in range, leave untouched every
-// destination whose stated size it must refuse, and terminate every string
-// that it counts as assigned.  When asked, the same scan is made once more
+// destination whose stated size it must refuse, stop at a null or refused
+// destination (neither that one nor any after it is counted, and none after
+// it is written), and terminate every string that it counts as assigned.
+// When asked, the same scan is made once more
 // through vfscanf_s on a stream holding the same bytes, read in blocks as a
 // file or, as standard input (the stream is put in `stdin` for the call),
 // one character at a time: the results must agree, and the stream must be
@@ -466,20 +468,33 @@
     if (result < SCAN_ERROR || result > assigning) {
         Fail("result out of range", format, 0);
     }
-    // The assigned fields are the first `result` assigning destinations.
+    const auto untouched = [](const Block &block) {
+        return std::all_of(block.data, block.data + block.bytes, [](unsigned char c) { return c == kFill; });
+    };
+    // The assigned fields are the first `result` assigning destinations.  The
+    // scan goes no further than a null or refused destination, be it a %n.
     int assigned = 0;
+    bool stopped = false;
     for (size_t i = 0; i < dests.size(); ++i) {
         const Dest &dest = dests[i];
         const Block &b = blocks.blocks[i];
-        for (size_t byte = 0; b.refused && byte < b.bytes; ++byte) {
-            if (b.data[byte] != kFill) {
-                Fail("a refused destination was written", format, i);
-            }
-        }
+        if (b.refused && !untouched(b)) {
+            Fail("a refused destination was written", format, i);
+        }
+        if (stopped && !untouched(b)) {
+            Fail("a destination after a null or refused one was written", format, i);
+        }
+        stopped = stopped || b.refused || b.data == nullptr;
         if (!dest.assigns) {
             continue;
         }
-        if (assigned < result && dest.terminated && b.data != nullptr) {
+        const bool counted = assigned < result;
+        // Checked before the search below: a refused block is smaller than
+        // its stated size.
+        if (counted && stopped) {
+            Fail("a null or refused destination, or one after it, is counted as assigned", format, i);
+        }
+        if (counted && dest.terminated) {
             bool found = false;
             if (dest.kind == DestKind::kWideText) {
                 for (size_t e = 0; e < b.statedSize && !found; ++e) {
